In Explicit navigation mode, a move stops dead when the authored link points to a control that is inactive: the event stays unused and the selection does not move, even if that control has a link of its own in the same direction. Automatic navigation does not have this problem, because it searches enabled controls. A move that meets an inactive control should carry on along the explicit links in the same direction and select the first active control. Links that run in a circle must not hang the move, and the FindSelectableOn… queries must keep returning the authored link.

Navigate is where a move ends. It receives the control that the navigation settings name, and it returns early when that control is null or when isActiveAndEnabled() is false. In both cases the event stays unused and the selection does not change. The present comment gives the reason for the check: an explicit link can point to an inactive control.

That check is right to refuse an inactive target, but it treats a blocked link like a missing one. A column of buttons wired by hand, with the middle one hidden for now, is split into two parts that the stick or the arrow keys cannot connect. The hidden button usually carries a link onwards in the same direction, and nothing reads it.

Automatic mode does not suffer from this. Enabled controls add themselves to a shared list and directional navigation searches that list, so a disabled control is never a candidate. Explicit links do not go through the list, so the two modes behave differently when a control is switched off. I want the explicit mode to step over such a control too, using only what the author has wired.

The natural place for this is Navigate, not the four FindSelectableOn functions. Those are public, and their present contract in Explicit mode is to return the authored link as it stands, active or not. Code that inspects or builds links would get a different answer if they started skipping. Only the act of moving should skip, so the queries keep their results.

Navigate has a second advantage: it already receives the AxisEventData, and moveDir in it tells me which link to read on the control being passed over. Any subclass that hands a target to Navigate gets the behaviour without changing. Slider, for instance, navigates on moves that are not along its own axis, and it probably reaches this code through the base class.

To follow a link on some other control I need a mapping from MoveDirection to the four link members. Today that mapping is spread over four near-identical functions and the switch in OnMove. Adding another copy for the walk would be the wrong direction. I put the mapping into one file-local function, ExplicitLink, and build a small Neighbour function on it that answers for any control and direction. The four public functions and OnMove then both use Neighbour, so a direction can mean only one thing.

Everything can stay inside this source file. The helpers need only navigation(), transform(), FindSelectable and isActiveAndEnabled(), which are callable from outside the class, so no declaration has to be added to the class. Since the helpers name MoveDirection directly, I include the header that declares it instead of relying on another header to bring it in.

The walk must decide what to do when the inactive control is not in Explicit mode. One choice is to run an automatic search from it. I decide against that, because the present rule is that an explicit link is final and no search replaces it. Starting from a hand-wired control and ending on whatever a search happens to find would surprise the author. So the walk goes on only through controls in Explicit mode, and otherwise the move goes nowhere, as it does today.

Hand-wired links often run in circles, since a menu that wraps from its last entry to its first is a common design. If every other control in such a ring is inactive, a naive loop either comes back to the starting control or goes round among inactive ones for ever. I keep the controls already passed in a small vector and give up when one turns up again. I also give up when the walk returns to the control the move started from. Selecting the control that is already selected and marking the event as used would claim a move that did not happen.

One case needs care here. If a control links directly to itself and is active, the present code accepts the target, marks the event as used and asks the event system to select it. The check for the starting control applies only after something has been passed over, so this direct case keeps its result. An active target of any kind is returned before the vector receives an entry.

Take A, B and C in Explicit mode, with A linked right to B and B linked right to C, where B is inactive and C is active. Under the present lines a right move on A gives Navigate the control B, isActiveAndEnabled() is false, and the selection stays on A with the event unused. Under the new lines the walk passes B, reads its right link, finds C active and returns it, so the event is used and C is selected. FindSelectableOnRight on A still returns B in both versions.

Now let B link right back to A instead. The present lines leave A selected and the event unused. The new lines pass B, arrive at A, recognise it as the start and return null, so the outcome is the same. The same holds if B and a further inactive control D link to each other: the walk passes B and D, meets B again and stops.

For the other modes the move to Neighbour changes nothing. Horizontal and Vertical still allow one axis, Automatic allows both and None allows neither, and the local direction is still multiplied by the control's rotation. A moveDir of None used to fall through the switch in OnMove without effect. Now it produces either an empty link or a zero vector, for which FindSelectable, as far as I know, returns null; Navigate returns on null, so nothing happens there either.

I deliberately leave an active control that is merely not interactable alone. Navigate accepts it as an explicit target today, and changing that would alter where existing menus can go. A test should pin down the A, B, C chain with the event marked as used, two inactive controls in a row, a ring of inactive controls that returns without moving, and an inactive control in Automatic mode that ends the move. It should also check that the query on A still names the inactive B.

@@ -2,9 +2,10 @@
  * Tracks pointer and selection flags for a control, derives one state from them and shows it as a
  * tint, a sprite or an animation trigger. Event handlers change a flag and then call RefreshState,
  * which works out the state and passes it to DoStateTransition. Enabled controls add themselves to
- * a shared list, which directional navigation searches for the best neighbour. The EventSystem
- * holds the actual selection; this class asks it to change and learns the outcome through OnSelect
- * and OnDeselect.
+ * a shared list, which directional navigation searches for the best neighbour. Explicit navigation
+ * follows authored links instead, and a move passes over the inactive controls it meets on them.
+ * The EventSystem holds the actual selection; this class asks it to change and learns the outcome
+ * through OnSelect and OnDeselect.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,7 @@
 #include "engine/assets/Reflect.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/BaseEventData.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -37,6 +39,47 @@
   (void)resetAdded;
   return list;
 }
+
+// The authored link for one direction, whether or not its target is active. Null when the slot is
+// empty or the direction is None.
+Selectable* ExplicitLink(const Navigation& n, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return n.m_SelectOnLeft.get();
+    case MoveDirection::Right: return n.m_SelectOnRight.get();
+    case MoveDirection::Up: return n.m_SelectOnUp.get();
+    case MoveDirection::Down: return n.m_SelectOnDown.get();
+    case MoveDirection::None: break;
+  }
+  return nullptr;
+}
+
+// The direction in the control's own space; zero for None.
+Vector3 LocalDirection(MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left: return Vector3(-1, 0, 0);
+    case MoveDirection::Right: return Vector3(1, 0, 0);
+    case MoveDirection::Up: return Vector3(0, 1, 0);
+    case MoveDirection::Down: return Vector3(0, -1, 0);
+    case MoveDirection::None: break;
+  }
+  return Vector3(0, 0, 0);
+}
+
+// Where a move from `from` towards `next` ends: `next` itself when it is active, otherwise the
+// first active control along the explicit links in the same direction. An inactive control in
+// another mode ends the walk, since no search stands in for an explicit link.
+Selectable* FirstActiveAlongLinks(const Selectable& from, Selectable* next, MoveDirection dir) {
+  // Authored links may form a ring, so the controls passed over are remembered.
+  std::vector<const Selectable*> passed;
+  while (next && !next->isActiveAndEnabled()) {
+    passed.push_back(next);
+    const Navigation& n = next->navigation();
+    next = n.m_Mode == NavigationMode::Explicit ? ExplicitLink(n, dir) : nullptr;
+    // Back at the start, or going round among inactive controls: there is nowhere to move.
+    if (next == &from || std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
+}
 }  // namespace
 
 void ColorBlock::Reflect(StructBuilder<ColorBlock>& s) {
@@ -97,6 +140,8 @@
 }
 
 void Selectable::OnDisable() {
+  // Only the automatic search loses sight of the control here. Explicit links to it stay, and a
+  // move that meets it goes on along its own explicit link (see Navigate).
   Unlist();
   // Forgets the flags, so a control disabled while held or hovered does not come back looking
   // pressed or highlighted.
@@ -246,50 +291,44 @@
 }
 
 namespace {
-// Explicit is handled by the callers before this; None fails both comparisons and so allows no
-// axis.
+// Explicit is handled by Neighbour before this; None fails both comparisons and so allows no axis.
 bool AllowsAxis(NavigationMode m, bool horizontal) {
   if (m == NavigationMode::Automatic) return true;
   return horizontal ? m == NavigationMode::Horizontal : m == NavigationMode::Vertical;
 }
+
+// What the control's own navigation settings give for a direction. An Explicit link is final: when
+// it is empty, no search replaces it. Otherwise the direction turns with the control, so on one
+// rotated 90 degrees counterclockwise "left" searches downwards in the world.
+Selectable* Neighbour(const Selectable& s, MoveDirection dir) {
+  const Navigation& n = s.navigation();
+  if (n.m_Mode == NavigationMode::Explicit) return ExplicitLink(n, dir);
+  const bool horizontal = dir == MoveDirection::Left || dir == MoveDirection::Right;
+  if (!AllowsAxis(n.m_Mode, horizontal)) return nullptr;
+  return s.FindSelectable(s.transform()->rotation() * LocalDirection(dir));
+}
 }  // namespace
 
-// An Explicit link is final: when it is empty, no search replaces it. Otherwise the direction
-// turns with the control, so on one rotated 90 degrees counterclockwise "left" searches downwards
-// in the world.
-Selectable* Selectable::FindSelectableOnLeft() const {
-  if (m_Navigation.m_Mode == NavigationMode::Explicit) return m_Navigation.m_SelectOnLeft.get();
-  return AllowsAxis(m_Navigation.m_Mode, true) ? FindSelectable(transform()->rotation() * Vector3(-1, 0, 0)) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() const {
-  if (m_Navigation.m_Mode == NavigationMode::Explicit) return m_Navigation.m_SelectOnRight.get();
-  return AllowsAxis(m_Navigation.m_Mode, true) ? FindSelectable(transform()->rotation() * Vector3(1, 0, 0)) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnUp() const {
-  if (m_Navigation.m_Mode == NavigationMode::Explicit) return m_Navigation.m_SelectOnUp.get();
-  return AllowsAxis(m_Navigation.m_Mode, false) ? FindSelectable(transform()->rotation() * Vector3(0, 1, 0)) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() const {
-  if (m_Navigation.m_Mode == NavigationMode::Explicit) return m_Navigation.m_SelectOnDown.get();
-  return AllowsAxis(m_Navigation.m_Mode, false) ? FindSelectable(transform()->rotation() * Vector3(0, -1, 0)) : nullptr;
-}
-
-// Checks the target because an explicit link can point to an inactive control. Without a usable
-// target the event stays unused and the selection does not change.
+// These return an Explicit link as authored, even when its target is inactive. Passing over such a
+// target is left to Navigate, so that code inspecting the links sees what was set.
+Selectable* Selectable::FindSelectableOnLeft() const { return Neighbour(*this, MoveDirection::Left); }
+Selectable* Selectable::FindSelectableOnRight() const { return Neighbour(*this, MoveDirection::Right); }
+Selectable* Selectable::FindSelectableOnUp() const { return Neighbour(*this, MoveDirection::Up); }
+Selectable* Selectable::FindSelectableOnDown() const { return Neighbour(*this, MoveDirection::Down); }
+
+// An explicit link can point to an inactive control; the move then goes on along the explicit links
+// to the first active one. Without a usable target the event stays unused and the selection does
+// not change.
 void Selectable::Navigate(AxisEventData& e, Selectable* next) {
-  if (!next || !next->isActiveAndEnabled()) return;
+  next = FirstActiveAlongLinks(*this, next, e.moveDir);
+  if (!next) return;
   e.Use();
   if (EventSystem* es = e.eventSystem(); es && !es->alreadySelecting()) es->SetSelectedGameObject(next->gameObject(), &e);
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-  switch (e.moveDir) {
-    case MoveDirection::Left: Navigate(e, FindSelectableOnLeft()); break;
-    case MoveDirection::Right: Navigate(e, FindSelectableOnRight()); break;
-    case MoveDirection::Up: Navigate(e, FindSelectableOnUp()); break;
-    case MoveDirection::Down: Navigate(e, FindSelectableOnDown()); break;
-    case MoveDirection::None: break;
-  }
+  // A direction of None has no neighbour, so Navigate does nothing for it.
+  Navigate(e, Neighbour(*this, e.moveDir));
 }
 
 // Selects the control first and sets the flag afterwards, so the final refresh ends in Pressed.
